Engine.Tween.Move, MoveLocal, MoveAnchored, Scale and To accept a duration that is NaN or infinite, which a script easily produces by dividing a distance by a speed of zero. Such a tween has no reachable end, and the script gets no hint where the bad number came from. Starting one should raise a clear error at the call, while finite durations keep working as they do now.

The tween factories bound here check the object they animate but not the time they are given. Move, MoveLocal, MoveAnchored and both Scale forms run the transform through Required, and then hand duration to the engine exactly as it came from Lua. To does the same with its own duration. In Lua, dividing by zero is not an error: 0/0 is NaN and 5/0 is infinity. A script that computes its duration as distance / speed therefore passes a non-finite number as soon as the speed is zero, and nothing in these lambdas stops it.

What follows is bad in either case. A tween is meant to go from its start value to its end value over duration seconds and then complete. With an infinite duration it has no end to reach. With NaN, every ordered comparison against the duration is false, so the tween probably stays active, or writes NaN into the position or scale. I would have to check the engine's advance step for the exact outcome. In both cases an OnComplete callback probably never runs, and the mistake shows up far from the call that caused it.

I put the check in a small helper next to Required, because that is already where this binding turns script arguments into what the factories take. FiniteDuration returns the duration unchanged when std::isfinite accepts it, and otherwise throws std::invalid_argument with a message in the same wording as Required. Replacing a bad duration with zero would be the other obvious choice, but it would make the object jump to its end and hide the faulty division. Writing the test into each lambda would repeat it six times. The helper needs cmath, which I include directly.

As an example, Engine.Tween.Move(t, target, 0/0) currently passes NaN to Tween::Move. With the check it fails with "a tween needs a finite duration" before a tween is made, and 5/0 fails the same way. Move(t, target, 1) still passes 1. Zero and negative durations are finite, so they also reach the engine as before; I do not want to decide their meaning in the binding. If a call has both a nil transform and a non-finite duration, either message may appear, since C++ does not fix the order in which function arguments are evaluated. Both are errors of the same type, so I accept that.

A test should call each of the five factories with NaN and with infinity, covering Scale with both a vector and a number as its end. It should expect the error and an unchanged Engine.Tween.ActiveCount. For To, it should supply a live owner and working functions, so that the duration is the only thing wrong. A zero duration and an ordinary one such as 0.5 should still return a tween, which pins down that the check refuses non-finite values alone.

@@ -1,6 +1,7 @@
 // Animations, particle systems and tweens under "Engine". Animation states are shared with
 // scripts; tweens are shared objects whose setters hand the tween back, so calls chain:
 //   Engine.Tween.Move(coin.transform, target, 1):SetEase(Engine.Ease.InOutQuint):OnComplete(fn)
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,6 +30,14 @@
   // animate.
   if (!object) throw std::invalid_argument(std::string("a tween needs a ") + what);
   return *object;
+}
+
+// Hands on a tween's duration from Lua, refusing NaN and infinity. Division by zero is no error in
+// Lua, so a duration worked out as distance / speed turns into one of them when the speed is 0, and
+// a tween over such a time has no end to reach. Zero and negative durations are left to the engine.
+float FiniteDuration(float duration) {
+  if (!std::isfinite(duration)) throw std::invalid_argument("a tween needs a finite duration");
+  return duration;
 }
 
 // Name, clip and length have only a getter here, so scripts can read but not assign them. The
@@ -78,33 +87,35 @@
   // Property has a getter alone, so a running tween is changed through its methods.
   Class<Tween>(L, "Engine.Tween")
       .Static("Move", [](Transform* t, Vector3 end, float duration) {
-        // A nil transform ends in an exception from Required before any tween is made.
-        return Tween::Move(Required(t, "transform"), end, duration);
+        // A nil transform ends in an exception from Required, and a NaN or infinite duration in one
+        // from FiniteDuration, before any tween is made.
+        return Tween::Move(Required(t, "transform"), end, FiniteDuration(duration));
       })
       .Static("MoveLocal", [](Transform* t, Vector3 end, float duration) {
-        return Tween::MoveLocal(Required(t, "transform"), end, duration);
+        return Tween::MoveLocal(Required(t, "transform"), end, FiniteDuration(duration));
       })
       .Static("MoveAnchored", [](RectTransform* t, Vector2 end, float duration) {
         // Takes a RectTransform and a Vector2 end, unlike Move and MoveLocal, which take a
         // Transform and a Vector3.
-        return Tween::MoveAnchored(Required(t, "rect transform"), end, duration);
+        return Tween::MoveAnchored(Required(t, "rect transform"), end, FiniteDuration(duration));
       })
       .Static("Scale",
               [](Transform* t, Vector3 end, float duration) {
                 // The first Scale form takes a Vector3 end, the second a single number. The type
                 // of the second argument is what tells them apart, so Scale(t, 2, 0.5) fits the
                 // form with the float end.
-                return Tween::Scale(Required(t, "transform"), end, duration);
+                return Tween::Scale(Required(t, "transform"), end, FiniteDuration(duration));
               },
               [](Transform* t, float end, float duration) {
-                return Tween::Scale(Required(t, "transform"), end, duration);
+                return Tween::Scale(Required(t, "transform"), end, FiniteDuration(duration));
               })
       .Static("To", [](Object* owner, std::function<float()> getter, std::function<void(float)> setter,
                        float end, float duration) {
         // The owner is not passed through Required, so a nil owner becomes a Ref around a null
-        // pointer instead of raising the "a tween needs a" error. The getter and setter are moved,
-        // since the tween has to keep them beyond this call.
-        return Tween::To(Ref<Object>(owner), std::move(getter), std::move(setter), end, duration);
+        // pointer instead of raising the "a tween needs a" error of Required. The getter and setter
+        // are moved, since the tween has to keep them beyond this call.
+        return Tween::To(Ref<Object>(owner), std::move(getter), std::move(setter), end,
+                         FiniteDuration(duration));
       })
       .Static("KillAllOf", [](Object* target, std::optional<bool> complete) {
         // A nil target gives 0 without calling the engine, which takes the target by reference.
